The exit-order test accepts a child that never releases anything. It looks for exit status 0, no sanitizer text and the line saying that one test passed, and that line is printed before the global object ends. If the process ends without running that object's destructor, the test still passes. When a release does crash, the failure shows only a status number and the raw output.

The test should prove that each release of the global object came back, in the expected order, and a failure should name the release that did not. A normal test run should print nothing extra.

The purpose of this test is the work that `~LateRelease` does after `main` has returned. The destructor deletes a template, a menu, an accelerator table, a hook, a window, a memory device and a bitmap, and then repeats a text conversion. The parent process reads the child's captured output and its wait status to judge whether all of that went well.

None of the four present checks shows that the destructor ran. The first wants a normal exit with status 0. The next two want "ERROR: " and "runtime error" to be absent. The last wants "[  PASSED  ] 1 test" to be present, and gtest prints that summary while `main` is still running, before global objects end.

Take a child whose process ends through `std::_Exit(0)` right after gtest's summary. The status is 0, the output holds the passed line and there is no sanitizer text, so all four present checks succeed although nothing was released. The test would then be green while it covers nothing, and a later change to how the test program ends could cause that without anyone noticing.

The second weakness is the failure text. Suppose `::DestroyAcceleratorTable(accel)` dies of a segmentation fault without a core dump. The parent then prints "status 11" and the child's output, which ends with gtest's summary unless a sanitizer adds a stack. Eight different releases could be the culprit, and the reader has to find out which one by hand.

I let the destructor write one line to standard output after each release has returned: `kReleasedMark` followed by a name such as "menu". Writing after the call rather than before it gives the line a simple meaning, namely that this release is finished. The first name that is missing is then the release the child ended in. The conversion check counts as the last release, so its existing `std::_Exit(3)` shows up as "converted text" being unfinished.

The lines go through `::write` on the descriptor and not through `std::cout` or `printf`. A buffered line would be lost if the next release crashed, and that is exactly when it is needed. It also keeps the report independent of the state of the stream objects this late in the process. If the write fails or is short, the child ends with `std::_Exit(4)`, so a lost report cannot look like a clean end.

An alternative is to record what `::DestroyMenu`, `::DestroyWindow` and the other calls return and to require TRUE from them. That would be a stronger check, but it depends on what the platform promises for a window or a device at that late moment, for example whether the toolkit has already taken the window down. I would have to check that for each call, so I stay with the claim the test already makes: the calls come back and the process ends cleanly.

The same global object exists in the parent, where all its handles are null, and its destructor runs there too. Without a switch, an ordinary test run would end with eight stray lines. The `reporting` member is therefore false by default, and only `HandToTheLateGlobal` sets it. I set it as the first statement there, so that a failed `ASSERT_` further down in that function still leaves a report of what was released.

On the reading side, `ReadReleases` collects the names from the output and `UnfinishedRelease` compares them with `kReleases`, which lists the expected order. The comparison goes position by position, so a release that comes back in the wrong place counts as a mismatch and is named as well. When every name is in its place, the answer is "none".

The report shares its file with everything else the child prints, including standard error. A warning that lacks its line break could therefore stand in front of a report line. For that reason `ReadReleases` searches for the mark anywhere in a line instead of only at its start. The mark contains neither "ERROR: " nor "runtime error", so the two checks for sanitizer text are not disturbed by it.

With the new check, the child that ends through `std::_Exit(0)` after the summary yields an empty list. `UnfinishedRelease` then answers "document template", and the comparison with "none" fails. For the crash in the accelerator table, the list is "document template" and "menu", so the failure reads "status 11, unfinished release: accelerator table" with the output below it. The four existing checks keep their conditions, and only the message of the first one gains the name.

The parsing deserves a case of its own, because in a healthy program the child only ever exercises the complete report. I feed it an output without any report line, then one that stops after the menu and has a warning mixed in, and finally a complete one. The expected answers are "document template", "accelerator table" and "none".

That case must not belong to the `ExitOrder` suite. The parent requires "[  PASSED  ] 1 test" from the child, and the child probably selects its tests by that suite name, so a second test in the suite would turn the summary into two tests. I put it into `ExitOrderReport` and say why in a comment, so that nobody moves it later.

@@ -3,7 +3,8 @@
 // and after the main thread's own objects: the platform's registries must
 // still answer them then. The test runs itself again as a child whose
 // global object releases a template, a menu, a subclassed window, a memory
-// device and a bitmap drawn into last, and requires a clean end.
+// device and a bitmap drawn into last. The child reports each release that
+// came back; the test requires all of them, in order, and a clean end.
 #include "platform/afx/tests/Sketch.h"
 #include "platform/core/CodePage.h"
 #include "platform/gdi/DC.h"
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr char kChildMark[] = "KV_EXIT_ORDER_CHILD";
+
+// Begins the line the child writes for each release that came back.
+constexpr char kReleasedMark[] = "late release done: ";
+// What the global object releases, in its order.
+constexpr const char* kReleases[] = {"document template", "menu",          "accelerator table", "window hook",
+                                     "window",            "memory device", "bitmap",            "converted text"};
 
 class CLateHook : public CSubclassWnd {};
 
@@ -44,19 +51,39 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     std::string converted;
+    // Set in the child only: the run's own global object stays silent.
+    bool reporting = false;
 
     ~LateRelease()
     {
         delete docTemplate;
+        Released("document template");
         ::DestroyMenu(menu);
+        Released("menu");
         ::DestroyAcceleratorTable(accel);
+        Released("accelerator table");
         delete hook;
+        Released("window hook");
         ::DestroyWindow(window);
+        Released("window");
         ::DeleteDC(dc);
+        Released("memory device");
         ::DeleteObject(bitmap);
+        Released("bitmap");
         // A text converted on the way out (a setting written at exit).
         if (!converted.empty() && WideToCp932(L"制御盤") != converted)
             std::_Exit(3);
+        Released("converted text");
+    }
+
+    // Straight to the descriptor: a crash in the next release loses no line.
+    void Released(const char* what) const
+    {
+        if (!reporting)
+            return;
+        const std::string line = std::string(kReleasedMark) + what + "\n";
+        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            std::_Exit(4);
     }
 };
 LateRelease g_late;
@@ -69,9 +96,37 @@
     return s.str();
 }
 
+// The releases named in the child's output. Other output may stand before
+// the mark on its line.
+std::vector<std::string> ReadReleases(const std::string& output)
+{
+    std::vector<std::string> releases;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find(kReleasedMark);
+        if (at != std::string::npos)
+            releases.push_back(line.substr(at + sizeof kReleasedMark - 1));
+    }
+    return releases;
+}
+
+// The first release that is not reported in its place: the one the child
+// ended in. "none" when all of them came back.
+std::string UnfinishedRelease(const std::vector<std::string>& releases)
+{
+    std::size_t i = 0;
+    for (const char* expected : kReleases) {
+        if (i == releases.size() || releases[i] != expected)
+            return expected;
+        ++i;
+    }
+    return "none";
+}
+
 // The child's part: hands everything to the global object and ends.
 void HandToTheLateGlobal()
 {
+    g_late.reporting = true;
     g_late.docTemplate = new CMultiDocTemplate(IDR_SKETCHMENU, RUNTIME_CLASS(CSketchDoc), RUNTIME_CLASS(CSketchFrame),
                                                RUNTIME_CLASS(CSketchView));
     g_late.menu = ::CreatePopupMenu();
@@ -129,9 +184,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string output = ReadAll(report);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+    const std::string unfinished = UnfinishedRelease(ReadReleases(output));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", unfinished release: " << unfinished << "\n" << output;
     EXPECT_EQ(output.find("ERROR: "), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // The line above is printed before the global object ends; this is not.
+    EXPECT_EQ(unfinished, "none") << output;
     std::filesystem::remove(report);
 }
+
+// A suite of its own: the child runs all of ExitOrder and must pass 1 test.
+TEST(ExitOrderReport, NamesTheReleaseTheChildEndedIn)
+{
+    const std::string mark = kReleasedMark;
+    std::string output = "[  PASSED  ] 1 test.\n";
+    EXPECT_TRUE(ReadReleases(output).empty());
+    EXPECT_EQ(UnfinishedRelease(ReadReleases(output)), "document template");
+
+    output += mark + "document template\n";
+    output += "a warning\nanother without its line end " + mark + "menu\n";
+    EXPECT_EQ(UnfinishedRelease(ReadReleases(output)), "accelerator table");
+
+    std::string complete;
+    for (const char* release : kReleases)
+        complete += mark + release + "\n";
+    EXPECT_EQ(UnfinishedRelease(ReadReleases(complete)), "none");
+}
